The corrections benchmark times the line work with only one set of correction switches, the defaults. Dropping "/" italic markers is off there, and keeping the tags while fixing punctuation is not timed at all, so a slowdown in either would go unnoticed. Please have the benchmark also report with all five switches on and with tags kept, judging each set against ordinary lines timed with the same switches. The hostile input should include colour tags and "/" markers, and the lines meant to need every stage should contain a "/". The 3x goal and the exit status should cover all the sets.

The gap starts in `timeLines`. It creates a `LineSettings`, fills in the target, the source and the rate, and never touches `settings.corrections`. The switches therefore keep the defaults of `OpcjeKorekty`: `kolory`, `kroj`, `zamiana` and `interpunkcja` are true and `slesz` is false. Every number the benchmark prints, and the exit status that follows from the worst ratio, describes that one combination.

This matters because the benchmark exists to catch corrections whose cost grows faster than the text. A stage that is switched off cannot be caught. Dropping "/" markers is such a stage today. The opposite case is missing too: when tags are kept, the punctuation work probably meets `{y:b}` and `{c:...}` still in the text, which may exercise different code from the default case, where they are removed.

The inputs have the same blind spot. The hostile units are blanks, dots, "| ", "a,", `{y:b}` and a mixture, and none of them contains a "/" or a colour tag. Turning `slesz` on without changing the inputs would leave that stage with little to do. I therefore add a unit of "|/", which puts a marker at the start of each screen line after the first, and a unit of `{c:$0000ff}`, which is the colour counterpart of the existing `{y:b}` runs.

The comment above the `everyStage` texts claims that every stage has work. With `slesz` on, nothing in those texts guarantees that, since none of them contains a literal "/". I put one before "Chodz" in the third text and mention it in the comment. This slightly changes what the default set measures on those lines, by one byte in every third line, and I accept that so that all the sets read identical input.

For the measurement itself, `timeLines` takes the corrections as a second parameter and stores them in the settings. I considered passing a whole `LineSettings`, but the format conversion and the rate are the same for all the sets, and leaving them inside the function makes it clear that only the switches vary. The parameter has no default value, so a call cannot silently fall back to the window's defaults.

The choice that matters most is the baseline. It would be cheaper to time the ordinary lines once, as now, and divide everything by that. However, a set with fewer switches may process ordinary text faster, and its ratio against the default baseline would then look better than it is. Suppose, purely as an illustration, that ordinary lines take 0.04 s with the defaults and 0.02 s with tags kept, and that a hostile line takes 0.08 s with tags kept. Against the default baseline the ratio is 2.00 and passes, while against its own baseline it is 4.00 and fails. The second answer is the honest one, so `base` is measured inside the loop over the sets.

I use three sets and not all 32 combinations of the five switches. The first is `OpcjeKorekty{}`, which keeps today's settings. The second turns all five switches on, which is the only one of the three that drops "/" markers. The third turns the four tag and marker switches off and leaves only `interpunkcja` on. Each set takes five runs over ordinary lines, every-stage lines and eight hostile lines, so three sets roughly triple the running time, and the full product would make the benchmark tedious to run.

With the loop in place, the printing of the ordinary and every-stage results has to move into it, because both depend on the set. The text of those rows stays as it is, and a heading such as "with every switch on:" precedes each group. The numbered lines and the repeated hostile texts are built once, before the loop. Both sets of numbered lines come from loops that differ only in their source texts and variable names, so I fold them into one helper, `numberedLines`, which leaves `main` with just the data and the measurements.

That helper must produce exactly the lines of today. For `i` equal to 2, the ordinary text "Chodz tu! Szybko!" becomes "[20][45]Chodz tu! Szybko!" under the present code, and `numberedLines` gives the same string, because the prefix is still `i * 10` and `i * 10 + 25`. It also stops at the same point, once the accumulated bytes reach `kSize`. The every-stage line for the same `i` differs only through the new marker: it starts "[20][45]  /Chodz" where it starts "[20][45]  Chodz" now.

The "|/" unit shows the difference on the hostile side. Its line begins "[1][2]x|/|/|/" and goes on for 8 MB. If I only added that unit under the present `timeLines`, `slesz` would be false and the row would say nothing about dropping markers. With the new loop the same line is timed three times, and in the second group `slesz` is true, so a quadratic way of deleting markers would show up as a huge ratio in that row.

`worst` stays outside the loop, so it collects the maximum over all the sets, and the final line and the comparison with 3.0 need no change. The exit status can consequently become 1 for a reason it could not have before, namely a slow stage under one of the two new sets or one of the two new units. That is intended, but whether the present corrections stay within 3x there still has to be checked by running the benchmark on an optimised build. The every-stage ratio remains informative only and does not enter `worst`, as today.

There is no functional result here for a unit test to pin down. What I want to check by hand is that three groups appear, that each has its own ordinary time and eight hostile rows, and that the final worst ratio equals the largest hostile ratio among them. The comment at the top of the source also has to say that the work is repeated for several sets, each with its own ordinary time, since a reader would otherwise assume a single baseline.

@@ -1,7 +1,8 @@
 // Times the corrections on 8 MB hostile lines against 8 MB of ordinary subtitle lines and
 // prints each as a ratio. A literal "while it contains X, delete the first" implementation
 // needs hours for the hostile lines; the goal is at most 3x the ordinary text. Also prints the
-// MB/s of the line work alone on the ordinary lines and on lines that need every stage.
+// MB/s of the line work alone on the ordinary lines and on lines that need every stage. All of
+// this is done for several sets of correction switches, each against its own ordinary time.
 
 #include "core/line_processing.h"
 
@@ -26,6 +27,19 @@
     return s;
 }
 
+// kSize bytes of MPL2 lines with rising times, which take their texts from `texts` in turn.
+std::vector<std::string> numberedLines(const std::vector<std::string>& texts) {
+    std::vector<std::string> lines;
+    for (size_t bytes = 0, i = 0; bytes < kSize; ++i) {
+        std::string line = "[";
+        line.append(std::to_string(i * 10)).append("][").append(std::to_string(i * 10 + 25));
+        line.append("]").append(texts[i % texts.size()]);
+        bytes += line.size();
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // The CPU time of this thread, in seconds: unlike the wall clock, it does not count the time
 // other processes of a busy machine take.
 double cpuSeconds() {
@@ -34,9 +48,10 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Best of five runs, in CPU seconds, of processing every line.
-double timeLines(const std::vector<std::string>& lines) {
+// Best of five runs, in CPU seconds, of processing every line with `corrections`.
+double timeLines(const std::vector<std::string>& lines, const OpcjeKorekty& corrections) {
     LineSettings settings;
+    settings.corrections = corrections;
     settings.target = SubtitleFormat::MicroDvd;
     settings.source = SubtitleFormat::Mpl2;
     settings.fps = 25;
@@ -65,50 +80,46 @@
         "Chodz tu! Szybko!",
         "|Co sie stalo?|Nic takiego...",
     };
-    std::vector<std::string> ordinary;
-    for (size_t bytes = 0, i = 0; bytes < kSize; ++i) {
-        const auto& text = samples[i % samples.size()];
-        std::string line = "[";
-        line.append(std::to_string(i * 10)).append("][").append(std::to_string(i * 10 + 25));
-        line.append("]").append(text);
-        ordinary.push_back(std::move(line));
-        bytes += ordinary.back().size();
-    }
-    const double base = timeLines(ordinary);
+    const std::vector<std::string> ordinary = numberedLines(samples);
     const double megabytes = static_cast<double>(kSize) / (1024 * 1024);
-    std::printf("ordinary lines, 8 MB: %.3f s, %.0f MB/s\n", base, megabytes / base);
 
-    // Blanks at both ends, doubled blanks, " ,a", "....", tags, "| |": every stage has work.
+    // Blanks at both ends, doubled blanks, " ,a", "....", tags, "| |", "/": every stage has work.
     const std::vector<std::string> everyStage = {
         "  {y:i}Nie  wiem ,co....o tym| |{c:$0000ff}myslec  ",
         " |{y:b}Ala  ma kota ,a kot....ma|  |Ale {y:i}. ",
-        "  Chodz  tu !{c:$00ff00}Szybko ,szybko.... | |{y:b}Juz  ",
+        "  /Chodz  tu !{c:$00ff00}Szybko ,szybko.... | |{y:b}Juz  ",
     };
-    std::vector<std::string> hostileLines;
-    size_t hostileBytes = 0;
-    for (size_t i = 0; hostileBytes < kSize; ++i) {
-        std::string line = "[";
-        line.append(std::to_string(i * 10)).append("][").append(std::to_string(i * 10 + 25));
-        line.append("]").append(everyStage[i % everyStage.size()]);
-        hostileBytes += line.size();
-        hostileLines.push_back(std::move(line));
-    }
-    const double hostileTime = timeLines(hostileLines);
-    std::printf("lines that need every stage, 8 MB: %.3f s, %.0f MB/s, ratio %.2f\n", hostileTime,
-                megabytes / hostileTime, hostileTime / base);
+    const std::vector<std::string> hostileLines = numberedLines(everyStage);
 
     const std::vector<std::pair<const char*, std::string>> hostile = {
         {"spaces", repeated(" ")},         {"dots", repeated(".")},
         {"\"| \" pairs", repeated("| ")},  {"\"a,\" pairs", repeated("a,")},
-        {"{y:b} runs", repeated("{y:b}")}, {"mixed", repeated(" .| a,{y:b}..  ||?!")},
+        {"{y:b} runs", repeated("{y:b}")}, {"{c:} runs", repeated("{c:$0000ff}")},
+        {"\"|/\" pairs", repeated("|/")},  {"mixed", repeated(" .| a,{y:b}..  ||?!")},
+    };
+    const std::vector<std::pair<const char*, OpcjeKorekty>> switchSets = {
+        {"the default switches", OpcjeKorekty{}},
+        {"every switch on",
+         {.kolory = true, .kroj = true, .slesz = true, .zamiana = true, .interpunkcja = true}},
+        {"tags kept",
+         {.kolory = false, .kroj = false, .slesz = false, .zamiana = false, .interpunkcja = true}},
     };
     double worst = 0;
-    for (const auto& [name, text] : hostile) {
-        std::string line = "[1][2]x";
-        line.append(text).push_back('x');
-        const double took = timeLines({line});
-        worst = std::max(worst, took / base);
-        std::printf("%-12s one 8 MB line: %.3f s, ratio %.2f\n", name, took, took / base);
+    for (const auto& [setName, corrections] : switchSets) {
+        std::printf("with %s:\n", setName);
+        // Each set has its own base: fewer switches may make the ordinary lines faster too.
+        const double base = timeLines(ordinary, corrections);
+        std::printf("ordinary lines, 8 MB: %.3f s, %.0f MB/s\n", base, megabytes / base);
+        const double hostileTime = timeLines(hostileLines, corrections);
+        std::printf("lines that need every stage, 8 MB: %.3f s, %.0f MB/s, ratio %.2f\n",
+                    hostileTime, megabytes / hostileTime, hostileTime / base);
+        for (const auto& [name, text] : hostile) {
+            std::string line = "[1][2]x";
+            line.append(text).push_back('x');
+            const double took = timeLines({line}, corrections);
+            worst = std::max(worst, took / base);
+            std::printf("%-12s one 8 MB line: %.3f s, ratio %.2f\n", name, took, took / base);
+        }
     }
     std::printf("worst ratio: %.2f (goal: at most 3)\n", worst);
     return worst <= 3.0 ? 0 : 1;
